The update of a present physical drive and the marking of a vanished one each carry their own copy of the same work. Both look up the object and its buffers, compare and store the status with its condition, and publish the index, controller, bay and bus numbers. A correction to one copy can easily miss the other, and the two would then publish different facts about the same drive. Rework these paths so that each of these rules is stated once and both cases follow it. Published values, traps, messages and return values must stay as they are.

I start from what poll_phys and mark_phys_missing have in common. Both build the name "arx/phys" with the object slot and the published id, call find_named_obj, and print the same "Can't find physical drive obj" message when nothing is found. Both then fetch the buffers for the real slot and return -1 if the state or the record is missing. These lines are identical in the two functions, except that only poll_phys has the comment that explains why two different slots are involved.

The second shared piece is the status. poll_phys compares the new status with b->state[1], queues a trap if they differ, stores the status, derives a condition and puts it in b->record[12]. mark_phys_missing does the same for the fixed status 3, but with the results written in as constants: it compares with 3, stores 3, and writes 4 as the condition. That 4 is the result of the mapping in poll_phys for status 3, yet nothing in the code ties the two together.

The third piece is the set of numbers: P_INDEX, P_CNTLR, P_BAY and P_BUS. Here the copies have already begun to look different. poll_phys takes the bay from a local P that holds per_bus(), while mark_phys_missing calls per_bus() directly, and poll_phys stores P_BUS only after the size. The values agree today, so this is not a wrong result that I am fixing. The need is that the agreement rests on somebody changing both functions every time.

The two functions have to agree because they describe one drive at different moments. A drive that is pulled keeps its object, and the next update writes over the same attributes. If the bus numbering or the stored condition changed in only one place, the object would change its identity when the drive vanished, or the next comparison would start from a state that the other function does not expect.

I considered folding mark_phys_missing into poll_phys with a flag for a missing drive. I decided against it, because a present drive also goes through placement, size and monitor data, and a vanished drive must leave its size, model and counters alone. A flag would have to guard most of the function. Small helpers for the common steps keep the two sequences separate and still state each rule once.

The lookup becomes find_drive, which returns the object and hands the buffers back through a reference. A reference parameter fits the file, since monitor_data already takes status and condition that way. It returns nullptr both when the object is missing and when the buffers are, because both callers answer -1 in either case. Only the missing object prints a message, as now, and the comment about the object slot and the real slot moves to the one place where both are used.

The test for usable buffers occurs a third time, in seed_drive_state, which gives up silently if the state or the record is not there. I put that test into state_bufs and let both the seeding and find_drive use it. It takes the slot as a parameter instead of reading cur_slot, because seeding is also done for the partner slot of a pair. seed_drive_state still writes 1, 2 and 0 as its start values, so the first comparison after the create pass is the same.

note_status takes over the comparison, the trap, the two stores and the mapping from status to condition, and it returns the condition. The order inside it matters: the comparison must read b->state[1] before the new status overwrites it, or no trap would ever be queued. The text stays a separate parameter. poll_phys picks the text before a violation raises the status to 4, so a helper that derived the text from the final status could change what the trap says.

A failed drive shows the path with values. Suppose the stored status is 2 and the drive's bit in failed_map is set. The present lines give status 3, which differs from 2, so one trap is queued, b->state[1] becomes 3 and b->record[12] becomes 4. With note_status the same call queues one trap, stores 3 and 4, and returns 4 into cond. On the next pass 3 equals 3, and neither form queues anything.

Now suppose that this drive has vanished while 2 was still stored. Today mark_phys_missing sets P_STATUS to 3, queues "Failed.", stores 3, sets P_CONDITION to 4 and stores 4 in the record. Afterwards it passes 3 and "Failed." to note_status and publishes the 4 that comes back. A violated drive is the other case worth following: a status of 2 is raised to 4, the trap keeps the text chosen for 2, and the condition becomes 3 in both forms.

For the numbers, drive 9 with 7 drives per bus gives bay 2 through either expression, because 9 % 7 is 2. set_drive_numbers uses per_bus() and object_slot(cur_slot) itself, so the locals P and s have no further use in poll_phys, and mark_phys_missing needs neither slot nor s. On a board without multiple buses P_BUS stays -1 for present and vanished drives alike.

P_BUS is now stored before the size rather than after it. That has no visible effect, because the two are separate attributes and nothing between them reads the bus back. The object is written only further on, and in both functions the traps are flushed last. In mark_phys_missing the write still comes directly after the numbers, so the file holds them before the trap goes out.

One ordering rule in poll_phys has to survive. The status is stored before monitor_data and the override for unconfigured drives, so that later changes of status there raise no status trap. I keep the note_status call at exactly that point and keep the comment beside it. cond remains a plain local variable, since monitor_data may still replace it through its reference, and I leave that calculation alone because it also weighs the threshold result.

Tests should go through poll_phys_all, which is the entry that the rest of the program calls. They should pin one trap and then silence for a drive that fails, the same for a drive that vanishes, and the pair of status 3 and condition 4 in both cases. A further check should compare index, controller, bay and bus before and after a drive disappears, on a multibus board and on another one. A missing object should still give its message, and a present drive without one should still make the result -1.

@@ -65,6 +65,18 @@
                   cur_slot, N, text);
 }
 
+// Queues a trap when the status differs from the stored one, then stores the status and the
+// condition that belongs to it. Returns that condition.
+int note_status(trap_batch& traps, drive_bufs* b, int d, int N, int status, const char* text) {
+    // With a stored 2 and a new 3 one trap is queued; on the next pass 3 equals 3 and nothing is
+    // sent.
+    if (status != b->state[1]) status_trap(traps, d, N, text);
+    b->state[1] = static_cast<uint8_t>(status);
+    const int cond = status == 3 ? 4 : status == 4 ? 3 : status == 1 ? 1 : 2;
+    b->record[12] = static_cast<uint8_t>(cond);
+    return cond;
+}
+
 void thresh_trap(trap_batch& traps, int d, int N, int passed) {
     const char* what = passed == 2 ? "passed" : "reset";
     if (cur_multibus)
@@ -76,12 +88,18 @@
                   what, cur_device, cur_slot, N);
 }
 
+// The drive's buffers when both its stored state and its record are allocated, else nullptr.
+drive_bufs* state_bufs(int slot, int d) {
+    drive_bufs* b = drive_buffers(slot, d);
+    return b && b->state && b->record ? b : nullptr;
+}
+
 // Seeds the drive's state for the create pass: threshold-passed 1, status 2, condition 0.
 void seed_drive_state(int slot, int d) {
     // These are the values the first update compares with: a drive that comes up as status 2 with
     // no threshold passed raises no trap, while one already failed does.
-    drive_bufs* b = drive_buffers(slot, d);
-    if (!b || !b->state || !b->record) return;
+    drive_bufs* b = state_bufs(slot, d);
+    if (!b) return;
     b->state[0] = 1;
     b->state[1] = 2;
     b->record[12] = 0;
@@ -160,11 +178,34 @@
     b->record[12] = static_cast<uint8_t>(cond);
 }
 
+// The drive's object, with its buffers in b; nullptr when the object, the stored state or the
+// record is missing. Only a missing object is reported.
+reg_obj* find_drive(int d, int N, drive_bufs*& b) {
+    char name[ARX_NAME_LEN];
+    // The object is named by the object slot, while buffers and tables are indexed by the real
+    // slot. Object slot 2 and id 5 give "arx/phys.2.5".
+    reg_obj* o = find_named_obj(name, "%s/%s.%d.%d", "arx", "phys", object_slot(cur_slot), N);
+    if (!o) {
+        fprintf(stderr, "\nCan't find physical drive obj: %s for device: %s\n", name, cur_device);
+        return nullptr;
+    }
+    b = state_bufs(cur_slot, d);
+    return b ? o : nullptr;
+}
+
+// The numbers that say which drive the object is about, the same for present and vanished drives.
+void set_drive_numbers(reg_obj* o, int d, int N) {
+    obj_set_u32(o, P_INDEX, static_cast<uint32_t>(N));
+    obj_set_u32(o, P_CNTLR, static_cast<uint32_t>(object_slot(cur_slot)));
+    obj_set_u32(o, P_BAY, static_cast<uint32_t>(d % per_bus()));
+    obj_set_i32(o, P_BUS, cur_multibus ? drive_bus(d) + 1 : -1);
+}
+
 // Phase 1 does nothing, phase 2 seeds the state and creates the object, and later phases update
 // it. The caller must have set the current controller, since the slot, maps and identify data come
 // from shared state.
 int poll_phys(uint8_t phase, int d, int N) {
-    const int slot = cur_slot, s = object_slot(cur_slot);
+    const int slot = cur_slot;
     if (phase == 1) return 0;
     if (phase == 2) {
         seed_drive_state(slot, d);
@@ -181,30 +222,17 @@
         }
         return 0;
     }
-    char name[ARX_NAME_LEN];
-    // The object is named by the object slot, while buffers and tables are indexed by the real
-    // slot. Object slot 2 and id 5 give "arx/phys.2.5".
-    reg_obj* o = find_named_obj(name, "%s/%s.%d.%d", "arx", "phys", s, N);
-    if (!o) {
-        fprintf(stderr, "\nCan't find physical drive obj: %s for device: %s\n", name, cur_device);
-        return -1;
-    }
-    drive_bufs* b = drive_buffers(slot, d);
-    if (!b || !b->state || !b->record) return -1;
-    const int P = per_bus();
+    drive_bufs* b = nullptr;
+    reg_obj* o = find_drive(d, N, b);
+    if (!o) return -1;
     trap_batch traps;
     // The failed map is tested first, so a drive that is both failed and unconfigured starts as 3.
     int status = map_bit(d, failed_map) ? 3 : !drive_configured(d) ? 1 : 2;
     const char* text = status_text(status);
     if (status != 3 && violated(slot, d)) status = 4;
-    // With a stored 2 and the failed bit set, 3 differs from 2 and one trap is queued; on the next
-    // pass 3 equals 3 and nothing is sent.
-    if (status != b->state[1]) status_trap(traps, d, N, text);
     // Stored before monitor_data and the unconfigured override run, so status changes made there
     // are published without a status trap.
-    b->state[1] = static_cast<uint8_t>(status);
-    int cond = status == 3 ? 4 : status == 4 ? 3 : status == 1 ? 1 : 2;
-    b->record[12] = static_cast<uint8_t>(cond);
+    int cond = note_status(traps, b, d, N, status, text);
     obj_set_u32(o, P_HAS_MON_INFO, monitor_data_mark[slot] ? 1 : 2);
 
     const uint8_t low = model_low();
@@ -237,9 +265,7 @@
         // into 2.
         if (bus >= 0 && bus < ARX_MAX_BUSES && bus_params[bus][36] == 1) obj_set_u32(o, P_HOT_PLUG, 2);
     }
-    obj_set_u32(o, P_INDEX, static_cast<uint32_t>(N));
-    obj_set_u32(o, P_CNTLR, static_cast<uint32_t>(s));
-    obj_set_u32(o, P_BAY, static_cast<uint32_t>(d % P));
+    set_drive_numbers(o, d, N);
     // A failed drive keeps its last published size. Otherwise an unknown size is -1, the same bits
     // as the 0xFFFFFFFF used when the identify buffer is missing.
     if (status != 3) {
@@ -248,7 +274,6 @@
         else
             obj_set_i32(o, P_SIZE, -1);
     }
-    obj_set_i32(o, P_BUS, cur_multibus ? drive_bus(d) + 1 : -1);
     // Without complete, freshly read threshold data the status and condition worked out above
     // stand.
     if (!thresh_unreadable[slot] && !thresh_read_failed[slot]) monitor_data(o, traps, b, d, N, status, cond);
@@ -280,25 +305,14 @@
 // limits this to one trap, and lets poll_phys see a change if the drive returns in another state.
 int mark_phys_missing(uint8_t phase, int d, int N) {
     if (phase <= 2) return 0;
-    const int slot = cur_slot, s = object_slot(cur_slot);
-    char name[ARX_NAME_LEN];
-    reg_obj* o = find_named_obj(name, "%s/%s.%d.%d", "arx", "phys", s, N);
-    if (!o) {
-        fprintf(stderr, "\nCan't find physical drive obj: %s for device: %s\n", name, cur_device);
-        return -1;
-    }
-    drive_bufs* b = drive_buffers(slot, d);
-    if (!b || !b->state || !b->record) return -1;
+    drive_bufs* b = nullptr;
+    reg_obj* o = find_drive(d, N, b);
+    if (!o) return -1;
     trap_batch traps;
     obj_set_u32(o, P_STATUS, 3);
-    if (b->state[1] != 3) status_trap(traps, d, N, "Failed.");
-    b->state[1] = 3;
-    obj_set_u32(o, P_CONDITION, 4);
-    b->record[12] = 4;
-    obj_set_u32(o, P_INDEX, static_cast<uint32_t>(N));
-    obj_set_u32(o, P_CNTLR, static_cast<uint32_t>(s));
-    obj_set_u32(o, P_BAY, static_cast<uint32_t>(d % per_bus()));
-    obj_set_i32(o, P_BUS, cur_multibus ? drive_bus(d) + 1 : -1);
+    const int cond = note_status(traps, b, d, N, 3, "Failed.");
+    obj_set_u32(o, P_CONDITION, static_cast<uint32_t>(cond));
+    set_drive_numbers(o, d, N);
     write_if_changed(o);
     traps.flush(o);
     return 0;
